The data file fuzz target promises that a file the program accepts can be written back, in the encoding it was read in, as a file the reader accepts. It does not hold graph or grid files to that at all, and it writes worksheet and tree files back as UTF-8 whatever encoding they came in. It also never notices when a file written back names the wrong unit system, which would silently change what its numbers mean. Please make the target cover these cases for the graph, pump, worksheet, tree and grid files, while still allowing a writer to refuse with a message.

For a graph file and a grid file, the target stops once the reader has either accepted the bytes or given a non-empty message. `encodeGraphFile` and `gridFileContents` are never called, so a defect in either writer cannot stop a run. Worksheet and tree files do go round once, but `headFileContents` and `treeFileContents` are called without their second argument. That argument defaults to `TextEncoding::Utf8`, so the encoding reported in `head.encoding` and `tree.encoding` is dropped.

The existing round trips also ask only for `ok()`, and that is weaker than it looks. The readers convert the numbers into `units`, so the file written back has to carry the name of that system in its first line. Suppose a reader converted a worksheet saved as "International" for an English window but left the sheet's `units` at International. A pressure of 30 bar would by then be 435.11 psi, and the writer would store 435.11 under "International". Reading that file again succeeds, so the present check passes although the pressure has grown more than fourteenfold. Comparing `again.fileUnits` with `units` stops the run at that point. In a correct program both are English and the check holds.

The graph file is where the encoding matters most, because it holds free texts. Take an accepted graph file whose title is "Café" with the single byte 0xE9 for the last letter. Those bytes are not valid UTF-8, so the file is read as Windows-1252 and `graph.data` remembers that. Under the present lines nothing more happens to it. Under the new lines `encodeGraphFile` writes it from `graph.data`, encoding included, and `decodeGraphFile` must accept the result and report the unit system of the current pass.

Writing can be refused legitimately, so I cannot demand success from the graph writer. A text may stand in a file as a bare line, and such a line can contain a double quote, which the format has no way to escape. The writer then returns an error. I accept that outcome provided the message is not empty, and I read back only what was really written. The grid writer can also return an error, for a field whose text is not a number. That should not happen for fields that come from an accepted file, but I give it the same allowance rather than assert something that still has to be checked in the reader.

Worksheet and tree writers return a plain string and have no way to refuse, so their round trip stays unconditional. I only pass the encoding and keep the second read in a variable so that both of its properties can be checked. These files hold unit names, logical values and numbers, so their bytes are probably the same in either encoding. The change still matters, because it sends a file read as Windows-1252 through the same conversion that a save uses. Such an input is easy to reach, since lines after the last expected one are ignored and may hold any non-UTF-8 byte.

I considered comparing the texts or the encoding after the second read, and I decided against it. A file may count as Windows-1252 only because of a byte in an ignored trailing line. Once that line is gone, the bytes written may happen to be valid UTF-8, and then both the reported encoding and a title could differ without any crash or refusal. Acceptance and the unit system do not depend on that, so they are the properties I can safely require.

I also leave out reading the written file in the other unit system. A very large number may be refused there because it cannot be converted, so acceptance is not guaranteed. Using the same `units` for both reads avoids a second conversion.

The comment above the worksheet block says that a grid file is calculated as its window would, yet the grid block only reads. I correct that wording, since adding the grid calculation is a separate matter. The pump block already writes, allows a refusal and reads again, so it needs only the unit system check. This file is itself the test, and useful seeds are a Windows-1252 graph file, a graph file with a double quote in a bare title, and one file of each kind saved in either unit system.

@@ -26,6 +26,18 @@
     for (const auto units : {floquist::UnitSystem::English, floquist::UnitSystem::International}) {
         const floquist::graph::GraphFileRead graph = floquist::graph::decodeGraphFile(bytes, units);
         check(graph.ok() || !graph.error->empty());
+        if (graph.ok()) {
+            // A bare text line may hold a double quote, which the writer refuses with a message.
+            const floquist::graph::GraphFileEncoding written =
+                floquist::graph::encodeGraphFile(graph.data);
+            check(written.ok() || !written.error->empty());
+            if (written.ok()) {
+                // The numbers are now in `units`, so the file written must name that system.
+                const auto again = floquist::graph::decodeGraphFile(written.contents, units);
+                check(again.ok());
+                check(again.fileUnits == units);
+            }
+        }
 
         const floquist::pump::PumpFileReadResult pump =
             floquist::pump::readPumpFileBytes(bytes, units);
@@ -38,19 +50,21 @@
             if (!written.error) {
                 const auto again = floquist::pump::readPumpFileBytes(written.contents, units);
                 check(again.ok());
+                check(again.fileUnits == units);
             }
         }
 
-        // A worksheet, tree or grid file accepted is calculated as its window would, and a
-        // worksheet or tree file accepted writes back as a file the reader accepts.
+        // A worksheet or tree file accepted is calculated as its window would; it writes back
+        // in its own encoding, and these two writers have no refusal.
         const floquist::head::HeadFileReadResult head =
             floquist::head::readHeadFileBytes(bytes, units);
         check(head.ok() || !head.error->empty());
         if (head.ok()) {
             static_cast<void>(floquist::head::calcK(floquist::head::calcGrid(head.sheet).sheet));
-            check(floquist::head::readHeadFileBytes(floquist::head::headFileContents(head.sheet),
-                                                    units)
-                      .ok());
+            const auto written = floquist::head::headFileContents(head.sheet, head.encoding);
+            const auto again = floquist::head::readHeadFileBytes(written, units);
+            check(again.ok());
+            check(again.fileUnits == units);
         }
 
         const floquist::tree::TreeFileReadResult tree =
@@ -59,14 +73,26 @@
         if (tree.ok()) {
             static_cast<void>(floquist::tree::calculateArea(tree.fields));
             static_cast<void>(floquist::tree::calculateDemand(tree.fields));
-            check(floquist::tree::readTreeFileBytes(floquist::tree::treeFileContents(tree.fields),
-                                                    units)
-                      .ok());
+            const auto written = floquist::tree::treeFileContents(tree.fields, tree.encoding);
+            const auto again = floquist::tree::readTreeFileBytes(written, units);
+            check(again.ok());
+            check(again.fileUnits == units);
         }
 
         const floquist::grid::GridFileReadResult grid =
             floquist::grid::readGridFileBytes(bytes, units);
         check(grid.ok() || !grid.error->empty());
+        if (grid.ok()) {
+            // The fields are in `units` after reading, whatever system the file was saved in.
+            const floquist::grid::GridFileContents written =
+                floquist::grid::gridFileContents(units, grid.fields, grid.encoding);
+            check(!written.error || !written.error->empty());
+            if (!written.error) {
+                const auto again = floquist::grid::readGridFileBytes(written.contents, units);
+                check(again.ok());
+                check(again.fileUnits == units);
+            }
+        }
     }
     return 0;
 }
